The image writers keep what they know about each file format in two unrelated places: one decides which encoder writes a format, the other decides how large a picture the format can hold. A format that is added or changed in the first place but forgotten in the second is treated as having no size limit, and nothing points out the omission. Please restructure this so that the encoder and the size limits of a format are stated together, once. Results must stay the same for every format number and picture size, including unknown format numbers.

Two functions here branch on ImageFileFormat, and each has its own switch. writeImageFile maps the format to an encoder function. fitsImageFormat maps the same format to a size rule: GIF sides of at most 65535, BMP and TIFF files of at most 0xFFFFFFFF estimated bytes, and no limit for anything else. Both switches describe properties of the same six formats, but nothing in the code connects them.

The weak point is the default case in fitsImageFormat, which returns true. If someone adds a format with a 16-bit or 32-bit header field, the switch in writeImageFile has to gain a case, or the format is rejected. The switch in fitsImageFormat does not have to gain one. The new format then passes the limit check at any size, and because a default case exists, a compiler's usual missing-enumerator warning stays silent. The outcome would probably be a file whose header holds a truncated size, together with a status of kImageOk.

I want one description per format that holds the encoder, the longest side and the largest byte count. The two functions then read from that description and contain no format names of their own. Whoever adds a format has to fill in all three values in the same line, so the question about limits comes up at the moment the encoder is named.

The description can be an array that is searched by format number, or a switch that returns a small struct. I choose the switch. An array would lose the missing-enumerator warning altogether, and it would need a loop plus a null result that both callers have to handle. A switch without a default case, followed by a return for unknown numbers, keeps that warning available and always gives the callers a usable value.

Another possibility is to keep both switches and only replace the default case in fitsImageFormat with explicit cases for PNG, PPM and raw. That would restore the warning, but the facts about a format would still be split between two functions. The struct costs a few more lines and removes the split itself.

Unknown format numbers need care, because they can really arrive: raster_files.cpp converts a plain number with ImageFileFormat(format) before it calls writeImageFile. Today such a number leaves encode null, and the result is kImageBadPicture. If fitsImageFormat is called directly with the same number, it returns true. I therefore let the fallback return a null encoder together with the two values that mean no limit. writeImageFile still rejects the number, and fitsImageFormat still accepts it without a special case.

For the absence of a limit I use INT_MAX for the side and ULLONG_MAX for the byte count, which requires climits. No int is greater than INT_MAX and no unsigned long long is greater than ULLONG_MAX, so the ordinary comparisons always pass for these values. A zero that means unlimited would need an additional test at each comparison, and that test would be easy to forget.

fitsImageFormat now compares both sides with maxSide first and then compares the estimate with maxBytes. GIF has a side limit and no byte limit, while BMP and TIFF have a byte limit and no side limit, so each format is still judged by exactly the rule it has now. The estimate itself, which is padded rows times height plus 4096, stays as it is. It is deliberately a little larger than the pixel data, and tightening it would change which pictures are accepted.

Take a GIF that is 65536 pixels wide and 1 pixel high. Under the present switch, 65536 <= 65535 is false, so fitsImageFormat returns false and writeImageFile returns kImageTooLarge. With the description, 65536 > 65535 is true, the function returns false before it computes the estimate, and the status is again kImageTooLarge. At a width of 65535 both forms accept the picture.

Now take an RGB picture of 40000 by 40000 pixels with a valid stride. A row has 120000 bytes, which is already a multiple of four, so the estimate is 4800004096 bytes. This exceeds 4294967295, and BMP and TIFF are refused both before and after the change. PNG reaches the default case today and passes. Afterwards it passes because 4800004096 is below ULLONG_MAX. With format number 3, writeImageFile returns kImageBadPicture in both versions, because the encoder is null.

The order of the checks in writeImageFile matters as well. An unknown format has to be rejected before the size check, and both checks have to come before the file is created. I keep the null test directly ahead of the call to fitsImageFormat, so this order does not change. The encoder is then called through the description, with the same picture and the same OutputBuffer. The comment that refers to a format number not in the switch has to be reworded, since that function no longer contains a switch, and the comment at the top should say where the formats are described.

No signature changes, so callers compile as before, and the description can stay in an unnamed namespace. The tests already write files through writeImageFile and expect kImageTooLarge for an oversized GIF row. Beyond that, a test should pin the boundary at 65535 and 65536 for each GIF side, and the byte limit for BMP and TIFF by calling fitsImageFormat with only the dimensions set, since that function does not read the pixels. It should also check that PNG, PPM and raw accept the same large dimensions, and that an unknown number gives true from fitsImageFormat but kImageBadPicture from writeImageFile.

@@ -4,15 +4,52 @@
  * picks an encoder, then checks the format's size limits, and only after all three opens the file;
  * the encoder then streams into an OutputBuffer bound to that file. writePngToMemory encodes into
  * an OutputBuffer with no file and copies the result out. The palette-count and nearest-colour
- * helpers are shared with the encoders.
+ * helpers are shared with the encoders. formatTraits is the one place that describes the formats:
+ * it names the encoder of each together with the size limits that fitsImageFormat applies.
  */
 #include "device/drivers/raster/image_writers.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace vtx {
+
+namespace {
+
+// Limits that no picture exceeds, for formats whose size is not restricted here.
+constexpr int kNoSideLimit = INT_MAX;
+constexpr unsigned long long kNoByteLimit = ULLONG_MAX;
+
+// GIF stores each side in 16 bits, so a side of 65536 is rejected.
+constexpr int kMaxSide16Bit = 65535;
+
+// BMP and TIFF address the bytes of the file with 32-bit values.
+constexpr unsigned long long kMaxBytes32Bit = 0xFFFFFFFFULL;
+
+// What has to be known about a file format before its encoder runs.
+struct FormatTraits {
+    int (*encode)(const RasterPicture&, OutputBuffer&);  // null for an unknown format number
+    int maxSide;                  // largest width and largest height
+    unsigned long long maxBytes;  // largest file size, as estimated by fitsImageFormat
+};
+
+// The switch has no default case, so that a compiler can warn about a format that is missing here.
+FormatTraits formatTraits(ImageFileFormat format) {
+    switch (format) {
+        case kImageTiff: return {encodeTiff, kNoSideLimit, kMaxBytes32Bit};
+        case kImageRaw: return {encodeRaw, kNoSideLimit, kNoByteLimit};
+        case kImagePng: return {encodePng, kNoSideLimit, kNoByteLimit};
+        case kImagePpm: return {encodePpm, kNoSideLimit, kNoByteLimit};
+        case kImageBmp: return {encodeBmp, kNoSideLimit, kMaxBytes32Bit};
+        case kImageGif: return {encodeGif, kMaxSide16Bit, kNoByteLimit};
+    }
+    // An unknown number has no encoder and therefore no limits either.
+    return {nullptr, kNoSideLimit, kNoByteLimit};
+}
+
+}  // namespace
 
 // The stride must cover at least one row of pixel bytes. For example, width 10 in RGB mode needs a
 // stride of 30 or more.
@@ -23,18 +60,14 @@
 }
 
 bool fitsImageFormat(const RasterPicture& picture, ImageFileFormat format) {
+    const FormatTraits traits = formatTraits(format);
+    if (picture.width > traits.maxSide || picture.height > traits.maxSide) return false;
     // Pixel bytes with rows padded to four bytes, plus room for headers and a palette.
     const unsigned long long padded = (static_cast<unsigned long long>(picture.rowBytes()) + 3) & ~3ULL;
     // Example: an RGB picture 1001 pixels wide has 3003 row bytes, padded to 3004; with height
     // 1000 this estimate is 3004000 + 4096 bytes.
     const unsigned long long fileBytes = padded * static_cast<unsigned long long>(picture.height) + 4096;
-    switch (format) {
-        // GIF stores each side in 16 bits, so a side of 65536 is rejected.
-        case kImageGif: return picture.width <= 65535 && picture.height <= 65535;
-        case kImageBmp:
-        case kImageTiff: return fileBytes <= 0xFFFFFFFFULL;
-        default: return true;
-    }
+    return fileBytes <= traits.maxBytes;
 }
 
 int listedPaletteEntries(const RasterPicture& picture) {
@@ -63,18 +96,10 @@
 
 int writeImageFile(const RasterPicture& picture, const char* path, ImageFileFormat format) {
     if (!isUsablePicture(picture)) return kImageBadPicture;
-    int (*encode)(const RasterPicture&, OutputBuffer&) = nullptr;
-    switch (format) {
-        case kImageTiff: encode = encodeTiff; break;
-        case kImageRaw: encode = encodeRaw; break;
-        case kImagePng: encode = encodePng; break;
-        case kImagePpm: encode = encodePpm; break;
-        case kImageBmp: encode = encodeBmp; break;
-        case kImageGif: encode = encodeGif; break;
-    }
-    // A format number not in the switch leaves encode null and is rejected before any file is
-    // created.
-    if (encode == nullptr) return kImageBadPicture;
+    const FormatTraits traits = formatTraits(format);
+    // A format number that formatTraits does not list has no encoder and is rejected before any
+    // file is created.
+    if (traits.encode == nullptr) return kImageBadPicture;
     if (!fitsImageFormat(picture, format)) return kImageTooLarge;
 
     // The file is opened only after every check has passed, so a rejected picture leaves no file
@@ -86,7 +111,7 @@
         // The inner block ends the buffer's lifetime before fclose. A failed drain or close only
         // replaces kImageOk, so the first error stays the one reported.
         OutputBuffer out(file);
-        status = encode(picture, out);
+        status = traits.encode(picture, out);
         if (!out.drain() && status == kImageOk) status = kImageCannotOpen;
     }
     if (std::fclose(file) != 0 && status == kImageOk) status = kImageCannotOpen;
